knihy-import only accepts the catalogue as the second operand, after FILE. A script or shell alias therefore cannot fix the catalogue up front and leave the file to be typed last. Please add a `--catalogue=CATALOGUE` option that names it anywhere on the command line, with the last one counting when it is repeated. Giving both the option and the second operand should be a usage error, because guessing could add books to the wrong file. An empty option value should be a usage error too. The help text should describe the option, and existing command lines must keep working.

The only way to choose a catalogue today is by position: when `operands.size() == 2`, `Parse` copies `operands[1]` into `result.options.catalogue`, and otherwise the default from `ImportOptions` stays. Because the catalogue has to come after FILE, an alias or wrapper that always uses the same catalogue cannot put it in front of whatever the user types. The `Options` table has no entry that could carry it, since only `format` takes a value.

I want a long option called `--catalogue` that fills the same field of `ImportOptions`. That field already exists and is what the second operand sets, so the import itself should need no change. The parser only has to accept a second way of naming the catalogue and decide how the two ways relate.

The `Options` table is the natural place to start. A new entry with its value flag set lets `LongOptionScanner` handle both `--catalogue=Home.dtb` and `--catalogue Home.dtb`, as it does for `--format`. The scanner also accepts unambiguous prefixes. The existing names begin with f, d, a, h and v, so a name beginning with c makes no abbreviation that works today ambiguous. The comment saying that `format` is the one option whose value is read becomes false, so it has to change too.

During the loop I keep the value in an optional string instead of writing it straight into `result.options.catalogue`. That field starts with a default, so afterwards it could not tell me whether the option had been given. This is the same reason `format` is an optional: `--catalogue=Knihy.dtb` names the default explicitly and must still count as a choice. Plain assignment also gives the repeat rule that `--format` follows, where the last one counts, so a user can override the catalogue set by an alias.

The harder question is what to do when both the option and a second operand are present. I could let the operand win, or let whichever comes later win, but either rule would silently choose which file receives the books. I prefer to refuse the combination, even when both names are equal, because comparing path strings would not reliably tell whether they mean the same file. The message quotes the operand and says that `--catalogue` names the catalogue, so the user can see which argument to drop.

I make that check after the loop, next to the other decisions that need the complete command line. The operand may come before or after the option, and one check there covers both orders. As a result, `--help` or `--version` on such a command line still returns at once, just as it does when FILE is missing. The comment above those cases says that a mistake standing before them is still reported, which is now too broad, so I narrow it to mistakes within a single argument.

An empty value needs its own answer. `--catalogue="$BOOKS"` with an unset variable reaches the parser as an option with empty text, and passing that on would probably end in an open failure that names no file. Rejecting it where the option is read gives a clear usage error. I leave an empty second operand alone, because it is accepted by the parser today and this request is about the new option.

Take `--catalogue=Home.dtb new.csv` as the first example. Today no table entry matches that name, so the scanner reports an error and the result is a usage error. With the option in place, the input is `new.csv`, the catalogue is `Home.dtb`, and the format is still CSV because the file name does not end in `.json`. For `new.csv Home.dtb --catalogue=Work.dtb`, the new result is a usage error reading `extra operand 'Home.dtb': the catalogue is named by --catalogue`. Plain `new.csv Home.dtb` still selects `Home.dtb`, and `new.csv` alone keeps the default, `Knihy.dtb`.

The help text needs a second usage form and an entry in the option list, otherwise the option would be hard to discover. The entry should say that the option replaces the operand after FILE, so the refusal of both comes as no surprise. The manual page knihy-import(1) probably lists the options as well and should be brought into line separately; any test that compares the whole help text would also have to be checked.

Tests should cover the option before and after FILE, its value as a separate argument, and a repeated option where the second value wins. They should also pin the usage error for option plus operand in both orders, the error for `--catalogue=`, and `--help` still winning when it follows a conflicting pair. Cases with one and two plain operands belong beside them, to show that the default and the positional form are unaffected.

@@ -14,13 +14,16 @@
 // Turns the command line of knihy-import into a Result that main acts on: an import with its
 // options, a help or version request, or a usage error. LongOptionScanner splits the arguments by
 // the Options table, and Parse takes its items in order, setting switches at once and collecting
-// operands. The format is settled after the last argument, since it may depend on the file's name.
+// operands. The format and the catalogue are settled after the last argument: the format may depend
+// on the file's name, and the catalogue may be named by the second operand or by --catalogue, but
+// not by both.
 // The help and version texts are only built here; main prints them.
 enum class Option
 {
     Format,
     DryRun,
     AllowDuplicates,
+    Catalogue,
     Help,
     Version
 };
@@ -28,11 +31,12 @@
 using LongOption = LongOptionScanner::LongOption;
 
 // The number of each entry comes back as the item's id, which Parse casts to Option again. The
-// flag is set for format alone, the one option whose value is read.
-constexpr std::array<LongOption, 5> Options = {
+// flag is set for format and catalogue, the two options whose value is read.
+constexpr std::array<LongOption, 6> Options = {
     {{"format", static_cast<int>(Option::Format), true},
      {"dry-run", static_cast<int>(Option::DryRun), false},
      {"allow-duplicates", static_cast<int>(Option::AllowDuplicates), false},
+     {"catalogue", static_cast<int>(Option::Catalogue), true},
      {"help", static_cast<int>(Option::Help), false},
      {"version", static_cast<int>(Option::Version), false}}};
 
@@ -70,6 +74,10 @@
     // --format=csv wins even for a file named data.json. When the option is repeated, the last one
     // counts.
     std::optional<ImportFormat> format;
+    // Empty until --catalogue is given. It is kept apart from the options, whose catalogue starts
+    // with the default name and so could not tell whether one was named. Here too the last one
+    // counts.
+    std::optional<std::string> namedCatalogue;
     LongOptionScanner scanner(arguments, Options);
     while (const std::optional<LongOptionScanner::Item> item = scanner.Next()) {
         const std::string& value = item->text;
@@ -97,8 +105,16 @@
         case Option::AllowDuplicates:
             result.options.allowDuplicates = true;
             break;
-        // Help and version return at once: later arguments are not looked at and no file is
-        // needed, but a mistake standing before them is still reported.
+        case Option::Catalogue:
+            // Most likely a script's unset variable: said here, as opening a file without a name
+            // would fail with a less helpful message.
+            if (value.empty())
+                return UsageError("empty file name for '--catalogue'");
+            namedCatalogue = value;
+            break;
+        // Help and version return at once: later arguments are not looked at, no file is needed
+        // and a catalogue named in both ways does not matter, but a mistake in a single argument
+        // before them is still reported.
         case Option::Help:
             result.action = Action::Help;
             return result;
@@ -109,10 +125,17 @@
     }
     if (operands.empty())
         return UsageError("missing file operand");
+    // Neither way of naming the catalogue is taken over the other, in whichever order they stand
+    // and even when they agree: a wrong guess would add the books to the wrong file.
+    if (operands.size() == 2 && namedCatalogue)
+        return UsageError("extra operand '" + operands[1] +
+                          "': the catalogue is named by --catalogue");
     result.options.input = operands[0];
-    // With one operand the catalogue keeps the value that ImportOptions starts with.
+    // Named in neither way, the catalogue keeps the value that ImportOptions starts with.
     if (operands.size() == 2)
         result.options.catalogue = operands[1];
+    else if (namedCatalogue)
+        result.options.catalogue = *namedCatalogue;
     result.options.format =
         format.value_or(EndsWithJson(operands[0]) ? ImportFormat::Json : ImportFormat::Csv);
     return result;
@@ -123,6 +146,7 @@
 std::string ImportOptionParser::HelpText()
 {
     return std::string("Usage: knihy-import [OPTION]... FILE [CATALOGUE]\n"
+                       "  or:  knihy-import [OPTION]... --catalogue=CATALOGUE FILE\n"
                        "Add the books of FILE, CSV or JSON as knihy-export writes it or a "
                        "spreadsheet\nsaves it, to a catalogue of Databáza kníh. CATALOGUE is ") +
            catalogue::CatalogueFile::DefaultName +
@@ -135,6 +159,9 @@
            "                          .json, csv otherwise\n"
            "      --dry-run           write nothing; report what would be added\n"
            "      --allow-duplicates  add rows equal to a book already there too\n"
+           "      --catalogue=CATALOGUE\n"
+           "                          add the books to CATALOGUE; replaces the operand\n"
+           "                          after FILE, and cannot be given together with it\n"
            "      --help              display this help and exit\n"
            "      --version           output version information and exit\n"
            "\n"
